Floating-point sound files can store samples that are NaN or infinite, and readStereo passes them on to its callers as they are. One such sample can spoil whatever is mixed with it, so a single damaged file may disturb far more than its own playback. We want readStereo to return only finite samples, whatever the channel count: a left or right sample that is NaN or infinite should come back as silence. Finite samples must keep their exact values, even beyond full scale, and the number of frames returned must stay the same.

readStereo has two routes to the caller's buffer. When m_channels is 2, sf_readf_float writes straight into stereo and the function returns the frame count. For any other layout, the frames land in m_scratch first, and a loop copies the samples it keeps into stereo. Neither route looks at the value of a sample, so whatever libsndfile produces is what the caller gets.

For integer formats that is harmless, because an integer sample converted to float is always finite. A WAV file can also store 32-bit or 64-bit floating-point samples, though, and nothing in such a file prevents a sample from being NaN or infinite. An export from a tool with a division by zero in an effect is enough to produce one. A 64-bit sample too large for a float probably arrives as infinity as well, once it is converted.

The consequences reach past the file itself. WavStream returns the result of readStereo directly from its own read, and DecodedSounds fills its chunks from readStereo until it returns 0. Further on, these samples are probably summed with other sounds, and a sum that includes NaN is NaN. If a filter or reverb with feedback follows, the bad value may stay in its state long after the sound has ended. I infer that part, but the risk is reason enough to deal with the values where they enter the program.

SoundFile is the right place for this because it already hides the file's own layout from its callers. If each caller checked for itself, the rule would be written twice, and a later third caller could forget it. Refusing the whole file is another option, but a bad sample is only discovered by decoding. A streamed sound would have to be read to its end before it could start, and one bad sample would cost the player the entire sound.

For the replacement value I choose zero. Repeating the last good sample would click less in a loud passage, but it needs a previous value for each side, remembered between calls, and a fresh start after a rewind. Without that memory, the result would depend on how many frames the caller asks for at a time. Zero depends on nothing but the sample itself, so a sound comes out the same however it is chunked.

The rule goes into one small function, playable, which returns the sample if std::isfinite accepts it and kSilence otherwise. The stereo route applies it in place through makePlayable, after the read. The other route applies it while copying, in copyToStereo, which takes over the frame loop. With both helpers next to the rule, it is easy to see that neither route skips it, and the loop in readStereo is left with only the chunking to handle.

Take a mono floating-point file with the samples 0.5, NaN and -0.25. Today the copy loop duplicates each sample, so the caller receives the pairs (0.5, 0.5), (NaN, NaN) and (-0.25, -0.25). With the new code the middle pair becomes (0, 0), the other two pairs are the same as before, and the return value is still 3.

In a stereo file, a frame holding infinity on the left and 0.3 on the right reaches the caller exactly so at present. It will come back as 0 on the left and 0.3 on the right. I treat the two sides separately, because the right sample is perfectly good and there is no reason to discard it. In a mono file both sides come from the same sample, so they fall silent together.

Finite samples have to pass through unchanged, including those outside the range from -1 to 1. A floating-point file may legitimately go past full scale, and whether to attenuate or clip it is a decision for the mixing stage. A sample of 1.5 therefore stays 1.5. With more than two channels only the first two samples of a frame are copied, so a NaN in the third channel never reaches the caller, either today or afterwards, and copyToStereo does not spend a check on it.

The frame counts need some care. In the stereo branch a read of zero or fewer frames must still return 0, and it must do so before the count is converted to std::size_t, since a negative value would turn into a huge one. After that, makePlayable covers 2 * framesRead samples and not the full size of the request, so anything the caller keeps beyond the end of a short read is left alone. In the chunked branch the destination is stereo + 2 * done, which matches the position the old loop computed for its first frame, and done still grows by the frames read.

The cost is one pass over the samples just read in a stereo file, and two checks per frame in the other layouts. I considered asking libsndfile for the sample format and skipping the pass for integer files, but that adds a second rule to maintain in order to save very little work beside the decoding. One thing still has to be checked: the build should not use an option such as -ffast-math for this code, since it allows the compiler to assume that std::isfinite is always true.

Tests should write small floating-point WAV files and read them back. One mono and one stereo file, each with NaN and both infinities, should give zeros in exactly those places and the full frame count. A file with more than two channels should cover a bad sample in the second channel. A mono file longer than kScratchFrames, with bad samples at frames 1023 and 1024, pins the boundary between two scratch reads. Finally, a file holding 1.5 and -1.5 should return those values untouched, so that nobody later turns the check into a clamp unnoticed.

@@ -2,8 +2,9 @@
  * Opens a sound through the file gate, hands the descriptor to libsndfile and checks the header
  * against the sound limits. The rate, channel count and announced frames are kept only when they
  * pass. readStereo then turns any channel layout into interleaved stereo. Stereo files are read
- * straight into the caller's buffer; other layouts go through a scratch chunk. The destructor
- * closes both the libsndfile handle and the descriptor.
+ * straight into the caller's buffer; other layouts go through a scratch chunk. Either way, a
+ * sample that is NaN or infinite, which a floating-point file can store, is given as silence. The
+ * destructor closes both the libsndfile handle and the descriptor.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/util/Files.h"
 #include "engine/util/Limits.h"
@@ -22,6 +24,31 @@
 // Frames per scratch read for files that are not stereo; a larger request is served in chunks of
 // this size.
 constexpr std::size_t kScratchFrames = 1024;
+
+// What a sample that is NaN or infinite is given as.
+constexpr float kSilence = 0.0f;
+
+// The sample itself when it is finite, even past full scale; silence when it is not. The result
+// rests on this one sample alone, so a sound reads the same whatever the size of the chunks.
+float playable(float sample) { return std::isfinite(sample) ? sample : kSilence; }
+
+// Makes every sample of a buffer playable, in place.
+void makePlayable(float* samples, std::size_t count) {
+    std::transform(samples, samples + count, samples, playable);
+}
+
+// Writes frames of a layout that is not stereo as interleaved stereo, each sample playable.
+void copyToStereo(const float* source, std::size_t channels, std::size_t frames, float* stereo) {
+    // Mono copies its one sample to both sides; with three or more channels only the first two of
+    // each frame are kept.
+    const std::size_t right = channels == 1 ? 0 : 1;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* pFrame = source + i * channels;
+        float* pOut = stereo + 2 * i;
+        pOut[0] = playable(pFrame[0]);
+        pOut[1] = playable(pFrame[right]);
+    }
+}
 
 // Why the header gives no sound the game plays; empty when it gives one.
 std::string headerFault(const SF_INFO& info) {
@@ -81,22 +108,20 @@
     if (!m_file) return 0;
     if (m_channels == 2) {
         const sf_count_t readCount = sf_readf_float(m_file, stereo, static_cast<sf_count_t>(frames));
-        return readCount > 0 ? static_cast<std::size_t>(readCount) : 0;
+        if (readCount <= 0) return 0;
+        const auto framesRead = static_cast<std::size_t>(readCount);
+        // Only what this read gave is checked; the rest of the caller's buffer is left alone.
+        makePlayable(stereo, 2 * framesRead);
+        return framesRead;
     }
     std::size_t done = 0;
     while (done < frames) {
         const auto want = static_cast<sf_count_t>(std::min(kScratchFrames, frames - done));
         const sf_count_t readCount = sf_readf_float(m_file, m_scratch.data(), want);
         if (readCount <= 0) break;
-        for (sf_count_t i = 0; i < readCount; ++i) {
-            const float* pFrame = m_scratch.data() + i * m_channels;
-            float* pOut = stereo + 2 * (done + static_cast<std::size_t>(i));
-            pOut[0] = pFrame[0];
-            // Mono copies its one sample to both sides; with three or more channels only the first
-            // two of each frame are kept.
-            pOut[1] = m_channels == 1 ? pFrame[0] : pFrame[1];
-        }
-        done += static_cast<std::size_t>(readCount);
+        const auto framesRead = static_cast<std::size_t>(readCount);
+        copyToStereo(m_scratch.data(), static_cast<std::size_t>(m_channels), framesRead, stereo + 2 * done);
+        done += framesRead;
         // A short read means the file has ended, so the loop stops instead of asking again.
         if (readCount < want) break;
     }
